The page control test never taps the side that steps back, so a broken backward step would go unnoticed. Its check that page 7 clamps also starts on the last page. Cover stepping back to the first page, and taps on a single-page control.

The present checks reach page 2 with two `currentPageChanged` signals and then go straight to `dots.setCurrentPage(7)`. `PageControl` documents that a click on its left half moves one page back and emits the same signal, but nothing here exercises that. The clamp check is also weaker than it looks. The control is already on page 2 when `setCurrentPage(7)` runs, so the following expectation of page 2 would hold even if the call were ignored.

Taps at x 20, on the left half, fit between those two points and address both weaknesses. Starting from page 2, the first tap must give page 1 and the second page 0, each with one signal carrying the new page. A third tap finds page 0 already current and should leave both the page and the signal count alone. I infer that silence at the first page from the way the control treats its last page, since the header does not spell it out. After these taps the clamp check starts from page 0: an ignored `setCurrentPage(7)` would now leave 0 and fail, while a correct one gives 2.

I prefer this to a separate test with a fresh control, because continuing from the last page is what makes the existing clamp check meaningful. I clear the spy before stepping back, so the expected counts of 1, 2 and 2 refer to the left taps alone. The count is asserted before `changed.last()` is read, so a missing signal ends the test with a clear failure instead of reading from an empty list.

The other edge case is a control with one page. Once `setNumberOfPages(1)` has brought the current page to 0, a tap on either side has no page to move to, so the page should stay 0. The signal count should still be 2 at that point. That also pins down that neither setter emits, even though `setCurrentPage(7)` now really changes the page; the header says that only clicks emit. The test needs nothing new for this, as it reuses the existing tap helper and signal spy.

@@ -82,12 +82,33 @@
     EXPECT_EQ(dots.currentPage(), 2);
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(1).at(0).toInt(), 2);
+    // A tap at x 20 lies on the left side and steps one page back. The third one finds page 0 already
+    // current, so it changes nothing and sends no signal.
+    changed.clear();
+    struct Case {
+        const char* name;
+        int page;
+        int sent;
+    };
+    for (const Case& c : {Case{"last to middle", 1, 1}, Case{"middle to first", 0, 2}, Case{"first stays", 0, 2}}) {
+        SCOPED_TRACE(c.name);
+        widgetstest::tap(&dots, QPoint(20, 15));
+        EXPECT_EQ(dots.currentPage(), c.page);
+        ASSERT_EQ(changed.count(), c.sent);
+        EXPECT_EQ(changed.last().at(0).toInt(), c.page);
+    }
     // Setting page 7 clamps to the last page, 2. Cutting the count to one page then clamps the
     // current page to 0.
     dots.setCurrentPage(7);
     EXPECT_EQ(dots.currentPage(), 2);
     dots.setNumberOfPages(1);
     EXPECT_EQ(dots.currentPage(), 0);
+    // A single page leaves neither side a page to go to. The setters send no signal either, so the
+    // count is still that of the two steps back.
+    widgetstest::tap(&dots, QPoint(20, 15));
+    widgetstest::tap(&dots, QPoint(100, 15));
+    EXPECT_EQ(dots.currentPage(), 0);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // Four items, each half of the view less one pixel each way. In a 301 by 201 grid that is 150 by
